`LoadImageA` on the in-memory kernel accepts `LR_MONOCHROME` (0x1) and `LR_LOADTRANSPARENT` (0x20) but ignores them, so a program gets the bitmap in its stored colours and looks different from how it does on Windows.

Please honour both flags. `LR_MONOCHROME` should give a one-bit black and white bitmap. `LR_LOADTRANSPARENT` should turn the colour table entry used by the first pixel into the default window colour, white, and should leave bitmaps without a colour table alone. With both flags, the background must come out white. Loads that pass neither flag must give what they give today.

At the end of `LoadImageFromKernel`, the present code checks that scaling succeeded and hands the scaled image straight to `gdi.CreateDibSection`. Nothing between those two steps looks at colours. A caller who passes `LR_MONOCHROME` or `LR_LOADTRANSPARENT` therefore gets a valid handle to a bitmap in its stored colours, with no sign that the request was dropped.

The cause is simply that the two flags are unknown here. `kernel.h` declares `LR_LOADFROMFILE` and `LR_CREATEDIBSECTION`, but neither of the colour flags. `MemoryKernel::LoadImageA` already passes its `flags` through to `LoadImageFromKernel`, so the bits do arrive. Only their meaning is missing, and I can supply that in this file without touching the interface. I define the two constants in the anonymous namespace with the values that Windows gives them, 0x1 and 0x20. If other files later want the names, the constants can move to `kernel.h`.

I apply the flags after scaling, in the loader, rather than inside `DecodeBitmapFile` or `ScaleImage`. Those two functions take no flags and are called directly by the tests, and the fuzzer calls the decoder directly too. Giving either of them a colour option would mean changing a declared signature for something that only a load request carries. At the end of the loader there is one finished image that is about to be moved into the GDI, so a single place covers bitmaps from resources and from files alike.

`LR_LOADTRANSPARENT` depends on the first pixel, so I have to be sure that scaling does not change which pixel that is. `ScaleImage` computes the source position as the target position times the source size divided by the target size, rounded down. For position 0 this is 0 at any target size, so the top left pixel of the scaled image is always the top left pixel of the source. I note this in the comment beside that calculation, because a later change to centred sampling would quietly break the flag.

The replacement itself works on the colour table and not on the pixels. It takes the index of the first pixel and overwrites that entry, so every pixel that uses the entry changes with it. Another entry that happens to hold the same colour stays as it is, which matches how Windows documents the flag. The image must be `indexed` for this to make sense. An image in 0xRRGGBB form has no table, so it passes through unchanged.

The in-memory layer's headers offer no system colours, so "window colour" needs a fixed value. I use white, which is the Windows default, and give it the name `kWindowColour` so that the choice is stated once. Making it configurable would need a setting on the kernel or the GDI, and nothing asks for one.

For `LR_MONOCHROME` I need a rule that decides between black and white. A plain average of the three channels would be simpler, but it treats pure green and pure blue as equally bright, which they do not appear to be. I use the common weights 299, 587 and 114, which add up to 1000, and call a colour light when the weighted sum reaches 127500, half of the 255000 that white gives. All of this is integer arithmetic and fits easily in 32 bits. Grey 0x808080 gives 128000 and becomes white, while grey 0x7F7F7F gives 127000 and becomes black.

The result is a new `DibImage` with `bitsPerPixel` set to 1, `indexed` set, and a two-entry table of black and white. Keeping the source's depth and only changing its colours would be less work for palette images, but a caller who asks for a monochrome bitmap probably also expects the bitmap record to report one bit. Building a fresh image also means that the `rgb` vector of a true-colour source is released on assignment and does not travel into the GDI unused. `GetObjectA` probably derives its depth field from `bitsPerPixel`, which still has to be checked.

The order matters when both flags are given. Take a palette bitmap whose first pixel uses an entry of magenta, 255, 0, 255. Today the handle shows magenta whatever the flags say. With `LR_MONOCHROME` alone, magenta sums to 105315, falls below the threshold and becomes black. With both flags, the entry is first set to white and then sums to 255000, so the background becomes white. The reverse order could also give white, but it would replace entry 0 of the two-entry table and turn all other black pixels white as well. The window colour therefore has to go in first.

A palette may hold fewer entries than an 8-bit index can name, so both helpers have to cope with an index past the end of `colours`. For the transparent flag, the entry is replaced only if it exists. For the monochrome conversion, I fill a table of 256 answers that starts at 0, so an index without a colour counts as black. The table also means that each palette colour is judged once instead of once per pixel.

A load without either flag skips both branches and reaches `CreateDibSection` with the same image as before. Neither helper has a failure result, so no new case gives a zero handle. The opening comment of the file describes the chain of stages, and I extend it to mention the recolouring.

Tests should load a small palette bitmap with each flag, with both and with neither, and compare `indexes`, `colours` and `bitsPerPixel` through `MemoryGdi::Bitmap`. They should also cover a 24-bit bitmap, which `LR_LOADTRANSPARENT` leaves alone and `LR_MONOCHROME` converts, with the two greys on either side of the threshold. One case with a changed size would pin down that the first pixel still decides the replaced entry.

@@ -2,11 +2,12 @@
  * Turns bitmap bytes into in-memory images. A bitmap file is checked header by header before the
  * full decoder runs, a bitmap resource gets the 14-byte file header it lacks so it can take the
  * same path, and a decoded image can be resized by nearest pixel. LoadImageFromKernel chains these
- * for the in-memory kernel and GDI, and any failing stage gives a zero handle rather than a
- * partial image.
+ * for the in-memory kernel and GDI, and recolours the result when the load flags ask for it. Any
+ * failing stage gives a zero handle rather than a partial image.
  */
 #include "platform/window/image.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -14,6 +15,15 @@
 namespace velmora::platform {
 
 namespace {
+
+// The load flags that change colours, with the values Windows gives them.
+constexpr UINT LR_MONOCHROME = 0x1;
+constexpr UINT LR_LOADTRANSPARENT = 0x20;
+
+constexpr PALETTEENTRY kBlack{0, 0, 0, 0};
+constexpr PALETTEENTRY kWhite{255, 255, 255, 0};
+// There are no system colours in memory, so the window colour is the default one of Windows.
+constexpr PALETTEENTRY kWindowColour = kWhite;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -99,6 +109,53 @@
     return h;
 }
 
+// Gives the colour table entry of the first pixel (top left) the window colour, which changes
+// every pixel that uses the entry. An image without a colour table stays as it is.
+void ReplaceFirstColour(DibImage& image) {
+    if (!image.indexed || image.indexes.empty()) {
+        return;
+    }
+    const std::size_t first = image.indexes.front();
+    if (first < image.colours.size()) {
+        image.colours[first] = kWindowColour;
+    }
+}
+
+// Whether a colour counts as white rather than black, with the usual weights for how bright red,
+// green and blue look. The weights add up to 1000, so white gives 255000 and the limit is half.
+bool IsLight(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red * 299 + green * 587 + blue * 114 >= 127500;
+}
+
+// The image in black and white: one bit per pixel, index 0 for black and 1 for white.
+DibImage ToMonochrome(const DibImage& image) {
+    DibImage mono;
+    mono.width = image.width;
+    mono.height = image.height;
+    mono.bitsPerPixel = 1;
+    mono.indexed = true;
+    mono.colours = {kBlack, kWhite};
+    if (image.indexed) {
+        // Each colour is judged once; an index past the colour table counts as black.
+        std::array<std::uint8_t, 256> light{};
+        for (std::size_t i = 0; i < image.colours.size() && i < light.size(); ++i) {
+            const PALETTEENTRY& colour = image.colours[i];
+            light[i] = IsLight(colour.peRed, colour.peGreen, colour.peBlue) ? 1 : 0;
+        }
+        mono.indexes.reserve(image.indexes.size());
+        for (const std::uint8_t index : image.indexes) {
+            mono.indexes.push_back(light[index]);
+        }
+    } else {
+        mono.indexes.reserve(image.rgb.size());
+        for (const std::uint32_t rgb : image.rgb) {
+            const bool isLight = IsLight((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            mono.indexes.push_back(isLight ? 1 : 0);
+        }
+    }
+    return mono;
+}
+
 }  // namespace
 
 DecodeResult DecodeBitmapFile(std::span<const std::uint8_t> file) {
@@ -198,7 +255,8 @@
     }
     for (int y = 0; y < h; ++y) {
         // Each target pixel takes the source pixel at the scaled position, rounding down: halving
-        // a width of 10 to 5 reads source columns 0, 2, 4, 6, 8.
+        // a width of 10 to 5 reads source columns 0, 2, 4, 6, 8. The first pixel stays the first
+        // at any size, which LR_LOADTRANSPARENT relies on.
         const std::size_t sy =
             static_cast<std::size_t>(static_cast<std::int64_t>(y) * image.height / h);
         for (int x = 0; x < w; ++x) {
@@ -249,6 +307,13 @@
     if (!scaled) {
         return 0;
     }
+    // The window colour goes in first, so that with both flags the background comes out white.
+    if ((flags & LR_LOADTRANSPARENT) != 0) {
+        ReplaceFirstColour(*scaled);
+    }
+    if ((flags & LR_MONOCHROME) != 0) {
+        *scaled = ToMonochrome(*scaled);
+    }
     return gdi.CreateDibSection(std::move(*scaled));
 }
 
